When the render benchmark cannot do its work, it hides the cause. If envsubst is not installed, if a measured program is killed by a signal, or if the scratch directory fills up while the templates are written, it either prints "render and envsubst disagree" or marks the case with "the measured program failed". A run whose figures never reached the report even counts as a success with zeros. Each of these failures should be reported for what it is, naming the program or file concerned. The message about disagreement should appear only when the two outputs really differ.

The benchmark compares three programs, and it first checks that the renderer and envsubst produce the same text. That check is one boolean: both calls to `measure` must be ok and `sameFiles` must hold. Whatever goes wrong in that chain ends in the same line, "render and envsubst disagree". The line is true only when the last operand is the one that fails. In the other cases it sends the reader to look for a rendering difference that does not exist.

The cause is that the reason is dropped on the way up. `Outcome` has a plain `ok` flag, and `measure` returns an empty `Outcome` for four different events: the spawn fails, the wait fails, the process does not exit normally, or it exits with a nonzero status. Since the caller receives only `ok == false`, neither `main` nor `runCase` could say more even if it tried.

The most likely case is a machine without envsubst. At present the forked child calls `execvp`, which fails, and leaves with `_exit(127)` without a word. `measured` passes on 127, `measure` returns `{}`, `same` becomes false, and the output is "render and envsubst disagree". With the new code the child first calls `perror`, which prints "envsubst: No such file or directory". `main` then prints "measuring envsubst: the program could not be started".

A second example is a program killed by signal 9, for instance when memory runs out. Today `WIFEXITED` is false in `measured`, so it returns 1, which looks the same as an ordinary exit with status 1. I return 128 plus the signal number instead, so that the status is 137, and `measureError` turns it back into "ended by signal 9". In a benchmark that reports peak memory, this distinction is worth having.

The third gap goes the other way, because a failure passes as success. `measure` sets `o.ok = true` without looking at whether the two numbers were read. If the report file is created but its contents cannot be written, the extraction finds nothing, both fields keep their initial 0, and the run counts as good with 0 KiB and 0 ms. If the file cannot even be opened for writing, a report from an earlier run could be read in its place. `measured` ignores the state of its output stream, so nothing stops either case.

I close this gap on both sides. `measured` closes the report stream explicitly, because a buffered write may fail only at that point. If the program itself succeeded but the stream is bad, it prints the report's path and returns 1. `measure` now also tests the extraction and gives an error when there are no figures. The check in `measured` handles the stale report, since a nonzero status keeps `measure` from reading the file at all. The check in `measure` catches a report that is empty or unreadable for another reason.

The templates have the same kind of hole. `writeTemplates` returns `void` and never checks its streams, and `written` grows by `b.size()` whether or not the bytes reached the disk. On a full file system it therefore leaves two files that may be cut off at different points, and the later comparison takes the blame. I let it return an error that names the file which could not be written. The loop also stops once either stream is bad, because there is no sense in generating the rest of the text for a failed stream.

For the reason itself I use `orvex::Error` instead of inventing a string field or an enum. It is the program's single error type. A default-made one means success, which fits the place of the old flag, and `Errorf` fills a message printf-style. `Outcome` holds an `err` in place of `ok`, so there are not two fields that could contradict each other. The old flag started as false and the new member starts as success, so I make sure that every failing path in `measure` assigns `err` before it returns.

An alternative would be to look for envsubst in `PATH` before starting and to leave the rest alone. That covers only one cause and repeats a search that `execvp` already does. Another would be to add the program's status to the report file. That would not help in exactly the case where the report cannot be written. The exit status already travels from `measured` to `measure`, so I only make it say more.

The statuses follow the shell's convention, and this has a limit that I accept. A program that itself exits with 127 is described as not started, and one that exits with a status above 128 is described as ended by a signal. For the renderer, envsubst and cp I expect neither. The two numbers become the constants `kNotStarted` and `kSignalBase`, so that the side that produces them and the side that reads them cannot drift apart.

`measured` can also fail on its own account, when `fork` or `wait4` fails, and it returns 1 for that as well. From outside, this looks like a program that exits with 1. I therefore word the general message as "measuring X: ended with status 1", which is true in both situations, and let `measured` print its own reason with `perror` first. If the program has already failed, its own status takes precedence over a bad report, because it is the earlier and more useful fact.

In `main`, the boolean chain becomes a sequence of steps that each run only while `err` is empty: write the templates, measure the renderer, measure envsubst, compare the files. The order and the short-circuiting stay as they are, the two output files are still removed before the message is printed, and the result is still 1. The sentence "render and envsubst disagree" keeps its exact text, but now only a false result from `sameFiles` leads to it. Calling `fs::remove` on an output that was never created is harmless, since it returns false for a missing file.

`runCase` needs little. It still skips the benchmark at the first failed run and leaves the loop, but it hands over the text from `o.err` instead of the fixed sentence. I pass it through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A successful run goes through the same steps as before. Within the timed part the extra work is a few status checks and an explicit close, which should be negligible beside starting two processes.

A check by hand should pin down the separate causes. With a `PATH` that lacks envsubst, the output should name envsubst and say that it could not be started. With `--measure` on a shell that kills itself with signal 9, the status should be 137, and on `false` it should still be 1. With `--measure` given a report path in a directory that does not exist, and a program that succeeds, the status should be 1 with the path on standard error. A normal run should reach the benchmarks as it does now.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,12 +45,13 @@
 
 // A manifest-like text: a placeholder every few dozen bytes, keys spread evenly.
 // The same text goes to `braces` with "{{KEY}}" and to `dollars` with "${KEY}".
-void writeTemplates(const std::string& braces, const std::string& dollars) {
+// The error names the file that could not be written whole.
+orvex::Error writeTemplates(const std::string& braces, const std::string& dollars) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, kKeys - 1);
   std::ofstream outB(braces, std::ios::binary), outD(dollars, std::ios::binary);
   size_t written = 0;
-  while (written < kTemplateBytes) {
+  while (written < kTemplateBytes && outB && outD) {
     int k[4];
     for (int& i : k) i = pick(rng);
     auto block = [&](const char* open, const char* close) {
@@ -62,10 +66,32 @@
     outD << block("${", "}");
     written += b.size();
   }
+  // The last buffered bytes are written here, and may fail here.
+  outB.close();
+  outD.close();
+  if (!outB) return orvex::Errorf("cannot write the template %s", braces);
+  if (!outD) return orvex::Errorf("cannot write the template %s", dollars);
+  return {};
+}
+
+// Exit statuses of the "--measure" side, as a shell gives them: the program could
+// not be started, or it was ended by signal N (kSignalBase + N).
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;
+
+// What the wait status of the "--measure" side says went wrong with `program`; no
+// error when the program succeeded.
+orvex::Error measureError(const std::string& program, int status) {
+  if (!WIFEXITED(status)) return orvex::Errorf("measuring %s: the measuring process was killed", program);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNotStarted) return orvex::Errorf("measuring %s: the program could not be started", program);
+  if (code > kSignalBase) return orvex::Errorf("measuring %s: ended by signal %d", program, code - kSignalBase);
+  return orvex::Errorf("measuring %s: ended with status %d", program, code);
 }
 
 struct Outcome {
-  bool ok = false;
+  orvex::Error err;  // why there are no figures; none when the program succeeded
   long maxRssKiB = 0;
   double cpuMs = 0;  // user + system time of the measured program
 };
@@ -92,28 +118,48 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  Outcome o;
+  if (rc != 0) {
+    o.err = orvex::Errorf("measuring %s: cannot start the measuring process: %s", args[0], std::strerror(rc));
+    return o;
+  }
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  Outcome o;
-  std::ifstream(report) >> o.maxRssKiB >> o.cpuMs;
-  o.ok = true;
+  if (::waitpid(pid, &status, 0) != pid) {
+    o.err = orvex::Errorf("measuring %s: cannot wait for it: %s", args[0], std::strerror(errno));
+    return o;
+  }
+  o.err = measureError(args[0], status);
+  if (!o.err && !(std::ifstream(report) >> o.maxRssKiB >> o.cpuMs)) {
+    o.err = orvex::Errorf("measuring %s: no figures in %s", args[0], report);
+  }
   return o;
 }
 
 // The "--measure REPORT PROGRAM ARGS..." side: runs the program and writes its
-// peak resident memory (KiB) and CPU time (ms) to REPORT.
+// peak resident memory (KiB) and CPU time (ms) to REPORT. Returns the program's
+// exit status, kNotStarted or kSignalBase + N; 1 when the measuring itself failed,
+// with the reason on standard error.
 int measured(int argc, char** argv) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execvp(argv[3], argv + 3);
-    ::_exit(127);
+    std::perror(argv[3]);
+    ::_exit(kNotStarted);
   }
   int status = 0;
   rusage ru{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return 1;
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("cannot measure");
+    return 1;
+  }
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  std::ofstream(argv[2]) << ru.ru_maxrss << " " << ms(ru.ru_utime) + ms(ru.ru_stime) << "\n";
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  std::ofstream report(argv[2]);
+  report << ru.ru_maxrss << " " << ms(ru.ru_utime) + ms(ru.ru_stime) << "\n";
+  report.close();
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+  if (report || WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  std::cerr << "cannot write the report " << argv[2] << "\n";
+  return 1;
 }
 
 struct Workload {
@@ -131,8 +177,8 @@
   double cpu = 0;
   for (auto _ : state) {
     Outcome o = measure(args, env, in, out, w.report);
-    if (!o.ok) {
-      state.SkipWithError("the measured program failed");
+    if (o.err) {
+      state.SkipWithError(o.err.message().c_str());
       break;
     }
     peak = std::max(peak, o.maxRssKiB);
@@ -179,18 +225,19 @@
   w.dollars = w.dir + "/template.envsubst";
   w.out = w.dir + "/out";
   w.report = w.dir + "/report";
-  writeTemplates(w.braces, w.dollars);
+  orvex::Error err = writeTemplates(w.braces, w.dollars);
   for (const auto& [k, v] : benchMap()) w.envsubstEnv.push_back(k + "=" + v);
   if (const char* path = std::getenv("PATH")) w.envsubstEnv.push_back(std::string("PATH=") + path);
 
   // Both must produce the same text, or the comparison means nothing.
   const std::string rendered = w.dir + "/rendered";
-  bool same = measure({self(), "--render-once", w.braces, rendered}, {}, "", "", w.report).ok &&
-              measure(w.envsubstArgs(), w.envsubstEnv, w.dollars, w.out, w.report).ok && sameFiles(rendered, w.out);
+  if (!err) err = measure({self(), "--render-once", w.braces, rendered}, {}, "", "", w.report).err;
+  if (!err) err = measure(w.envsubstArgs(), w.envsubstEnv, w.dollars, w.out, w.report).err;
+  if (!err && !sameFiles(rendered, w.out)) err = orvex::Error("render and envsubst disagree");
   fs::remove(rendered);
   fs::remove(w.out);
-  if (!same) {
-    std::cerr << "render and envsubst disagree\n";
+  if (err) {
+    std::cerr << err.message() << "\n";
     fs::remove_all(w.dir);
     return 1;
   }
